A zoomer loaded from XML always gets all three zoom buttons, and its XML cannot set how strongly one zoom step acts or how far one scroll step moves. Let layout authors leave out single buttons with zoominbutton, zoomoutbutton and zoomdefaultbutton set to 0, and set the two steps with zoomfactor and scrollstep. Values for these two count when they lie strictly between 0 and 1; others leave the present setting. Existing XML must load as before. The exported help also describes all three buttons even when some are missing. Once the children exist, it should describe the buttons that are there.

LoadFromXml reads the orientation, the range, the minimum page, the page and the position, and then calls CreateChildren with kZoomInButton | kZoomOutButton | kZoomDefaultButton as a fixed argument. Code that constructs a zoomer directly passes its own buttons value, so the choice already exists for C++ callers and is missing only for XML. The zoom factor and the scroll step are in a similar position: zoomFactor and scrollStepFraction are public fields with defaults of 0.5 and 0.15, but LoadFromXml reads neither of them.

The help has a related weakness. ExportHelp walks a fixed array of three texts and adds a controlitem for each one, without looking at which buttons exist. That is already inaccurate for a zoomer constructed with fewer buttons; the widget driver test, for example, creates one with a buttons value of 0. If XML can leave buttons out as well, the mismatch becomes much easier to produce, so I want to settle both together.

For the buttons I considered a single numeric attribute holding the same bit mask as the constructor argument. It would need only one ReadInt call, but the author of an XML file would have to know that 1, 2 and 4 stand for in, out and default. The existing vertical attribute is a plain 0 or 1 switch, so three switches of that kind fit the format better and can be read without the header at hand.

The mask still makes sense inside the code, because CreateChildren expects it. I start from a constant with all three bits set and let a small helper, ReadButtonBit, apply one attribute to one bit. It seeds its local value with the current bit, so a missing attribute keeps the button, a 0 clears it and any other number sets it. Because the starting value is the full mask, XML without the new attributes passes the same argument to CreateChildren as it does now.

Take an element with vertical="0", zoomoutbutton="0" and zoomdefaultbutton="0". Today those last two attributes are not read, and the call becomes CreateChildren(1, 7). With the new reading, the mask starts at 7, drops to 5 when the bit for zooming out is cleared, and to 1 when the bit for the default zoom is cleared. The call is then CreateChildren(1, 1), which asks for the zoom-in button alone.

The two fractions need more care than the switches. A zoom factor of 0 is dangerous because zooming out probably divides by that same factor, a factor of 1 would make a zoom step do nothing, and a larger one would turn zooming in into zooming out. A scroll step of 0 would leave the line step dead, and a step of a whole page is what the bar's own page scrolling is for. One rule therefore serves both: the value must be greater than 0 and less than 1.

When a value breaks that rule, I keep the present setting and do not clamp it. Clamping 1.5 would need some arbitrary number just below 1, and the result would be a barely working zoom that looks like a defect. With the default factor of 0.5, zoomfactor="0.8" sets 0.8, while zoomfactor="1.5" leaves 0.5; today both leave 0.5 because the attribute is never read. A NaN fails both comparisons and is ignored in the same way. I do not throw either, because a bad cosmetic setting should not stop a whole window from loading.

The order inside LoadFromXml matters for the scroll step. The scroll bar's increase probably gets computed in Update from scrollStepFraction, so the value has to be in the field before the final Update(false). I read both fractions after the position and before CreateChildren, which satisfies that and keeps the child creation and the update together at the end. The window lock is already held at that point, so the new reads need no locking of their own.

For the help, I pair each text with the pointer of the button it describes and skip the entry when that pointer is null. The alternative would be to remember the mask, but that needs a new member in the class, and the pointers already hold the same information. The texts themselves stay exactly as they are, so existing translations still match, and the order of plus, minus and slash is kept.

One case needs an exception. A zoomer made with the short constructor has no children until it is loaded, so all three pointers are null there. Skipping on null alone would leave its help without any button description, although the final set of buttons is not decided yet. I therefore skip entries only when scrollBar exists, and a zoomer without children keeps its three descriptions as today. A constructed zoomer with a buttons value of 0 does have a bar, so it gets no button entries.

The saved state is not affected by any of this. The buttons and the two fractions are part of how a layout is designed, not of what the user did with the view, so I leave SaveState and LoadState alone and add nothing to stored files. The new attributes are read from the layout XML only. The comment at the top of the source should mention them briefly, because it already explains when the children come into being.

Tests should load one zoomer without any new attribute and check that all three button pointers are set and that the fractions are 0.5 and 0.15. A second should leave out two buttons, check that only zoomInButton is set, and expect a single controlitem with the plus text in the exported help. A third should try zoomfactor at 0.8, 0, 1 and 1.5 and expect 0.8 from the first and the default from the others; scrollstep deserves the same cases. The last one should export help from a zoomer without children and still find three entries.

@@ -4,7 +4,9 @@
  * scrolling change these fields and then call Update, which clamps them, refreshes the children,
  * writes the two optional outputs and notifies on request. They hold the window lock while Update
  * takes it again, so the lock must allow nested entry by one thread. The children are created once
- * the orientation is known; until then Update works without them.
+ * the orientation is known; until then Update works without them. A zoomer loaded from XML gets all
+ * three buttons unless its attributes leave some out, and further attributes set the zoom factor
+ * and the scroll step. Once the children exist, the help describes the buttons that are there.
  */
 #include "gui/widgets/YZoomer.h"
 
@@ -27,6 +29,28 @@
 // So small that adding it to a size such as 1.0, or subtracting it, leaves that size unchanged;
 // there the button tests in Update compare the plain values.
 constexpr double kMargin = 2.3e-308;
+
+// What a zoomer loaded from XML shows when no attribute says otherwise.
+constexpr int32 kAllButtons = YZoomer::kZoomInButton | YZoomer::kZoomOutButton | YZoomer::kZoomDefaultButton;
+
+// Applies one button's attribute to its bit: 0 clears the bit and any other number sets it. An
+// absent attribute leaves the bit as it is.
+void ReadButtonBit(YXmlItem& item, const char* name, int32 bit, int32& buttons) {
+    int32 shown = buttons & bit;
+    ReadInt(item, name, shown);
+    if (shown != 0)
+        buttons |= bit;
+    else
+        buttons &= ~bit;
+}
+
+// Reads a share that must lie strictly between 0 and 1. With any other value, or without the
+// attribute, fraction keeps what it holds.
+void ReadFraction(YXmlItem& item, const char* name, double& fraction) {
+    const double value = ReadDoubleOr(item, name, fraction);
+    if (value > 0.0 && value < 1.0)
+        fraction = value;
+}
 
 }  // namespace
 
@@ -94,13 +118,22 @@
     // present values when their attributes are missing.
     int32 vertical = 1;
     ReadInt(item, "vertical", vertical);
+    // Every button is present unless its own attribute is 0.
+    int32 buttons = kAllButtons;
+    ReadButtonBit(item, "zoominbutton", kZoomInButton, buttons);
+    ReadButtonBit(item, "zoomoutbutton", kZoomOutButton, buttons);
+    ReadButtonBit(item, "zoomdefaultbutton", kZoomDefaultButton, buttons);
     ReadDouble(item, "mmin", minimum);
     ReadDouble(item, "mmax", maximum);
     ReadDouble(item, "minpagesize", minimumPageSize);
     ReadDouble(item, "pagesize", pageSize);
     ReadDouble(item, "position", position);
+    // A zoom factor of 0 would make ZoomOut divide by zero, and a factor of 1 would not zoom at
+    // all. The scroll step must be known before Update, which passes it on to the bar.
+    ReadFraction(item, "zoomfactor", zoomFactor);
+    ReadFraction(item, "scrollstep", scrollStepFraction);
     // Each call creates a new set of children, so this belongs to a zoomer that has none yet.
-    CreateChildren(vertical != 0 ? 2 : 1, kZoomInButton | kZoomOutButton | kZoomDefaultButton);
+    CreateChildren(vertical != 0 ? 2 : 1, buttons);
     Update(false);
 }
 
@@ -265,13 +298,24 @@
     item.SetAttribute(YString("control"),
                       YTranslate(YString("Zoomer provides a simple way to zoom and move in an enlargeable view. "),
                                  YString()));
-    static const char* const kItems[] = {
-        "<control>Plus (+) button</control> zooms-in.",
-        "<control>Minus (-) button</control> zooms-out.",
-        "<control>Slash (/) button</control> zooms to default ratio, which typically means full zoom-out.",
+    // Each text stands beside the button it describes.
+    struct ButtonHelp {
+        const YButton* button;
+        const char* text;
     };
-    for (const char* text : kItems)
-        item.AddSubItem(YString("controlitem"))->SetText(YTranslate(YString(text), YString()));
+    const ButtonHelp buttonHelps[] = {
+        {zoomInButton, "<control>Plus (+) button</control> zooms-in."},
+        {zoomOutButton, "<control>Minus (-) button</control> zooms-out."},
+        {zoomDefaultButton,
+         "<control>Slash (/) button</control> zooms to default ratio, which typically means full zoom-out."},
+    };
+    for (const ButtonHelp& help : buttonHelps) {
+        // Without a scroll bar the children do not exist yet and the choice of buttons is still
+        // open, so all of them are described.
+        if (scrollBar != nullptr && help.button == nullptr)
+            continue;
+        item.AddSubItem(YString("controlitem"))->SetText(YTranslate(YString(help.text), YString()));
+    }
 }
 
 bool YZoomer::SaveState(YXmlItem& item) {
